The calculator tests leave room for wrong inputs to pass unnoticed. The test run puts the meniscus and the bottom exactly on the first and last data points, so a command that used the ends of the scan instead would give the same numbers. The floating case checks its wording but neither of its results. The variance ratio with unequal degrees of freedom is tried with one pair at one confidence level. Please make the tests tell these inputs apart for radial dilution, pressure and variance ratio, including a run of more than two scans. The existing checks should stay as strict as they are.

The weakness starts in `LoadRun`. It writes scans whose first point lies at 6.0 cm and whose last point lies at 7.2 cm, and then it sets `Meniscus.fValue` to 6.0f and `Bottom.fValue` to 7.2f. The cell and the data therefore share both ends. A calculator that took its start radius from the first data point would print the same text as one that reads the meniscus, and no test built on this run could tell the two apart.

The same holds at the other end. A floating particle starts at the bottom, and the pressure is wanted at the bottom and in the middle of the column. With the bottom on point 61, all of these radii can be obtained from the scan alone. `LoadRun` takes only the w^2t values, so a test has no way to ask for another cell before the fitting limits are applied.

The second weakness is in the floating case of the radial dilution test. It looks for the bottom at 7.200 cm and for the word "increases", but it never looks at the results. The comment above it works out x = -0.04 and a plateau of about 108.3%, and nothing checks that figure. A sign error in the boundary position alone would leave both checks satisfied.

The third weakness is the variance ratio of unequal degrees of freedom. The test enters 0.95, 10 and 20 and expects 2.3479 times 10/20. A program that always divided the smaller number by the larger would pass. So would one that ignored the entered level and always used 0.95. One pair with n1 below n2 at one level cannot expose either mistake.

I give `LoadRun` two further parameters, the meniscus and the bottom, with 6.0f and 7.2f as their defaults. The calls that pass only w^2t values keep exactly the cell they have today. Assigning `Meniscus.fValue` in a test after `LoadRun` returns would also move the cell, but the fitting limits would then have been applied against the old one. Passing the values in keeps the documented order: first the cell, then the limits, then the two Apply calls.

For the moved cell I choose 6.05 cm and 7.1 cm. Both lie inside the data, and the fitting limits of 6.1 and 7.0 cm stay between them with more than the 0.01 cm margin that the limits need. The column's middle also moves, to 6.575 cm, whereas a pair such as 6.05 and 7.15 would keep it at 6.6 cm. The comment in the point loop says that the ends are the meniscus and bottom set below, which is now true only of the defaults, so I reword it.

Take s = 5 with a w^2t of 2e11 in the last scan, so x = 0.1. With the present cell the boundary is at 6 exp(0.1) = 6.631 cm, whichever of the two sources the start radius comes from. With the meniscus at 6.05 cm the right answer is 6.686 cm, while a start at the first point would still give 6.631 cm. The difference is far above the 1e-3 tolerance, which only has to absorb the three printed decimals and the float radius.

For the floating particle with s = -2 the default bottom gives 7.2 exp(-0.04) = 6.918 cm and a plateau of 108.329%. I add both figures to the existing floating checks. With the bottom at 7.1 cm the boundary becomes 6.822 cm. Here I search for the formatted number and not for a number after a phrase. The current checks pin down only part of the floating wording, and I don't want to invent the rest. That this box prints three decimals, as the sedimenting one does, is an inference, though a probable one.

The expected texts speak of the last scan, but a run of two scans cannot tell the last scan from the second. I add a run with w^2t values of 1e11, 2e11 and 3e11 and enter s = 4. The last scan gives x = 0.12, hence 6.765 cm and 78.663%. Taking the second scan would give x = 0.08, hence 6.500 cm and 85.214%. The w^2t values rise evenly with the scan times, so the order of the scans is unambiguous.

For the pressure I use the moved cell and work the numbers out by hand. At 50000 rpm and a density of 1 g/ml, half the density times omega squared comes to 13.70778 bar per cm^2. The difference of the squared radii is 13.8075 cm^2 at the bottom and 6.628125 cm^2 in the middle, which gives 189.2702 and 90.8569 bar. The scan ends would give about 217.13 bar at the bottom, so the two sources are clearly separated.

The pressure test runs the command at densities of 1.0 and 1.1 within one loaded run. Both results must scale with the density, to 208.197 and 99.943 bar in the second pass. This shows that the density is read anew for each command. Loading once and clearing the transcript between commands is the pattern that the radial dilution test already follows, and it avoids overwriting scan files in the middle of a test.

For the variance ratio I turn the single case into three: the present one, 20 against 10 at 0.95, and 10 against 20 at 0.99. The tables give F values of 2.7740 and 3.3682 for the new ones, so the ratios are 5.548 and 1.6841. Dividing the smaller number by the larger would give 1.387 in the second case, and ignoring the entered level would give 1.174 in the third. I keep the ratios above 1, because the wording of the factor sentence for a ratio below 1 still has to be checked.

The tolerance must not become looser for the case that exists. Today the ratio may differ by 5e-4 from 2.3479 times 10/20. I divide the printed ratio by n1/n2 and compare it with the tabulated F within 1e-3, which is the same bound for that case and is stated in the unit in which the tables are rounded. The check of the rmsd factor against the square root keeps its 1e-5 and now applies to all three cases.

Several tests now read a number that follows a known phrase, so that step becomes a fixture helper, `NumberAfter`. It keeps the protection that the variance test has today: when the phrase is missing, it must not add its length to `npos` and parse from a wrong offset. An `ASSERT` cannot be used in a function that returns a double, so the helper records a failure and returns NaN. Any comparison by `EXPECT_NEAR` with that NaN fails as well, and the message quotes the whole text.

@@ -27,9 +27,22 @@
     // include that command's boxes.
     std::vector<Event> Boxes() const { return session.events(Event::Kind::Box); }
 
+    // Returns the number that follows the lead in the text. Without the lead the test fails and
+    // the result is NaN, which no EXPECT_NEAR accepts.
+    static double NumberAfter(const std::string& text, const std::string& lead) {
+        const std::size_t at = text.find(lead);
+        // Must stop here: npos plus the length of the lead would wrap round to a small offset, and
+        // stod would parse the wrong place.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << lead << "\" is missing in: " << text;
+            return std::nan("");
+        }
+        return std::stod(text.substr(at + lead.size()));
+    }
+
     // Loads scans with the given w^2t values, ten minutes apart, and sets
-    // meniscus 6.0, bottom 7.2 and the fitting limits.
-    void LoadRun(const std::vector<double>& w2t) {
+    // the meniscus, the bottom and the fitting limits 6.1 and 7.0.
+    void LoadRun(const std::vector<double>& w2t, float meniscus = 6.0f, float bottom = 7.2f) {
         std::vector<std::string> paths;
         for (std::size_t k = 0; k < w2t.size(); ++k) {
             const std::string name = "run" + std::to_string(k + 1) + ".ra1";
@@ -37,8 +50,9 @@
             // 0.
             std::vector<float> radius(62), signal(62), third(62);
             for (int j = 1; j <= 61; ++j) {
-                // Point 1 lies at 6.0 cm and point 61 at 6.0 + 0.02 x 60 = 7.2 cm, the meniscus
-                // and bottom set below.
+                // Point 1 lies at 6.0 cm and point 61 at 6.0 + 0.02 x 60 = 7.2 cm, the default
+                // meniscus and bottom. A test that must tell the cell from the ends of the scan
+                // passes others.
                 radius[j] = 6.0f + 0.02f * static_cast<float>(j - 1);
                 signal[j] = 0.5f;
             }
@@ -52,8 +66,8 @@
             paths.push_back(path);
         }
         LoadDirectly(paths);
-        Meniscus.fValue = 6.0f;
-        Bottom.fValue = 7.2f;
+        Meniscus.fValue = meniscus;
+        Bottom.fValue = bottom;
         FitLeftLim = 6.1f;
         FitRightLim = 7.0f;
         // The Apply calls take no arguments, so both limits must be stored before them.
@@ -110,6 +124,37 @@
     const std::string floating = Boxes().at(0).text;
     EXPECT_NE(floating.find("with the bottom at 7.200 cm"), std::string::npos) << floating;
     EXPECT_NE(floating.find("radial dilution increases the plateau"), std::string::npos);
+    // 7.2 exp(-0.04) cm and 100 exp(0.08) %.
+    EXPECT_NE(floating.find("6.918"), std::string::npos) << floating;
+    EXPECT_NE(floating.find("108.329"), std::string::npos) << floating;
+}
+
+TEST_F(RunCalculators, RadialDilutionStartsAtTheEndsOfTheCellNotOfTheScan) {
+    LoadRun({1e11, 2e11}, 6.05f, 7.1f);
+    session.enter("5");
+    Command(461);
+    // 6.686 cm; a start at the first data point would give 6.631 cm.
+    const std::string sedimenting = Boxes().at(0).text;
+    EXPECT_NE(sedimenting.find("with the meniscus at 6.050 cm"), std::string::npos) << sedimenting;
+    EXPECT_NEAR(NumberAfter(sedimenting, "boundary position of "), 6.05 * std::exp(0.1), 1e-3);
+
+    session.clearTranscript();
+    session.enter("-2");
+    Command(461);
+    // 7.1 exp(-0.04) = 6.822 cm; a start at the last data point would give 6.918 cm.
+    const std::string floating = Boxes().at(0).text;
+    EXPECT_NE(floating.find("with the bottom at 7.100 cm"), std::string::npos) << floating;
+    EXPECT_NE(floating.find("6.822"), std::string::npos) << floating;
+}
+
+TEST_F(RunCalculators, RadialDilutionTakesTheLastOfThreeScans) {
+    LoadRun({1e11, 2e11, 3e11});
+    session.enter("4");
+    Command(461);
+    // x = 0.12 gives 6.765 cm and 78.663%; the second scan would give 6.500 cm and 85.214%.
+    const std::string text = Boxes().at(0).text;
+    EXPECT_NEAR(NumberAfter(text, "boundary position of "), 6.0 * std::exp(0.12), 1e-3);
+    EXPECT_NEAR(NumberAfter(text, "last scan to "), 100 * std::exp(-0.24), 1e-3);
 }
 
 TEST_F(RunCalculators, RadialDilutionOfSZeroIsTheLimitOfAHundredPercent) {
@@ -143,6 +188,22 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, expected);
     EXPECT_EQ(Boxes()[0].caption, "CALCULATE PRESSURE");
+}
+
+TEST_F(RunCalculators, PressureFollowsTheCellAndTheDensity) {
+    LoadRun({1e11, 2e11}, 6.05f, 7.1f);
+    for (const float density : {1.0f, 1.1f}) {
+        session.clearTranscript();
+        SolutionParams.fBufferDensity = density;
+        Command(463);
+        ASSERT_EQ(Boxes().size(), 1u);
+        const std::string text = Boxes()[0].text;
+        // At 1 g/ml and 50000 rpm half density times omega squared is 13.70778 bar/cm^2, times
+        // 7.1^2 - 6.05^2 = 13.8075 cm^2 at the bottom and 6.575^2 - 6.05^2 = 6.628125 cm^2 in the
+        // middle. The ends of the scan would give 217.13 bar at the bottom.
+        EXPECT_NEAR(NumberAfter(text, "pressure at the bottom is "), 189.2702 * density, 1e-3);
+        EXPECT_NEAR(NumberAfter(text, "solution column is "), 90.8569 * density, 1e-3);
+    }
 }
 
 TEST_F(RunCalculators, VarianceRatioDefaultsAndEqualDegrees) {
@@ -179,23 +240,27 @@
 // fit of 10 degrees of freedom against a second of 20 may reach 1.174 times
 // the second's sum of squares; the rmsd factor is its square root.
 TEST_F(RunCalculators, VarianceRatioOfUnequalDegreesOfFreedom) {
-    session.enter("0.95").enter("10").enter("20");
-    Command(272);
-    ASSERT_FALSE(Boxes().empty());
-    const std::string text = Boxes()[0].text;
-    const std::string lead = "(n1=10, n2=20) is ";
-    const std::size_t at = text.find(lead);
-    // Must stop the test here: npos plus the length of the lead would wrap round to a small
-    // offset, and stod would parse the wrong place.
-    ASSERT_NE(at, std::string::npos) << text;
-    const double ratio = std::stod(text.substr(at + lead.size()));
-    // The tolerance allows for the four decimals of the tabulated F; the expected ratio is 1.17395
-    // and its root about 1.0835.
-    EXPECT_NEAR(ratio, 2.3479 * 10.0 / 20.0, 5e-4) << text;
-    const std::string factorLead = "a factor of ";
-    const std::size_t factorAt = text.find(factorLead);
-    ASSERT_NE(factorAt, std::string::npos) << text;
-    EXPECT_NEAR(std::stod(text.substr(factorAt + factorLead.size())), std::sqrt(ratio), 1e-5);
+    // The second case swaps the degrees of freedom, the third changes only the confidence level.
+    const struct {
+        const char* confidence;
+        int n1;
+        int n2;
+        double tabulatedF;
+    } cases[] = {{"0.95", 10, 20, 2.3479}, {"0.95", 20, 10, 2.7740}, {"0.99", 10, 20, 3.3682}};
+    for (const auto& c : cases) {
+        session.clearTranscript();
+        const std::string n1 = std::to_string(c.n1);
+        const std::string n2 = std::to_string(c.n2);
+        session.enter(c.confidence).enter(n1).enter(n2);
+        Command(272);
+        ASSERT_FALSE(Boxes().empty());
+        const std::string text = Boxes()[0].text;
+        const double ratio = NumberAfter(text, "(n1=" + n1 + ", n2=" + n2 + ") is ");
+        // The tolerance allows for the four decimals of the tabulated F; the expected ratios are
+        // 1.17395, 5.548 and 1.6841.
+        EXPECT_NEAR(ratio * c.n2 / c.n1, c.tabulatedF, 1e-3) << text;
+        EXPECT_NEAR(NumberAfter(text, "a factor of "), std::sqrt(ratio), 1e-5) << text;
+    }
 }
 
 TEST_F(RunCalculators, CancelAtAnyPromptEndsSilently) {
